A log dump of a message should survive a field that is internally inconsistent, because that is when someone most needs to read it. Today, when a field's kind and its stored value disagree, dump2 throws and the whole dump is lost. A Message field holding no message is read as if it had one. An unknown kind prints just "?", without its number, and a flattened array whose recorded count differs from the messages read back shows no sign of it. Each of these should be described on the field's own line, with the remaining fields still dumped. Dumps of consistent messages must stay as they are.

dumpField picks the alternative to read from f.kind and fetches it with std::get. When the variant holds another type, std::get throws std::bad_variant_access. Nothing in dumpField catches it, so the text already collected in out goes with it. The present comment even says that the kind and the value must agree, but it leaves the consequence to whoever calls the dump.

That is a poor bargain for this function. Its output is for people reading logs, and nothing reads it back. A message with one damaged field is just the message somebody wants to see, and an exception thrown while the log text is being built replaces the useful report with a less useful one. The broker test harness, for instance, puts dump2 into its failure text, where a throw would hide the failure it was meant to explain.

Such a field should not come from ordinary use. The insert functions of message are typed, and fields() gives only const access. However, kind and value are two separate members of Field, so nothing in the type ties them together, and a mistake in the code that fills them is enough to part them. I therefore treat this as an internal error that the dump should report, not as input that it has to repair.

Take a field with key 0x10 and kind U32 whose value holds the uint64_t 7, followed by a healthy Bool field with key 0x11. Under the present lines, std::get<uint32_t> throws and the caller gets no text for either field. Under the new lines, the first line reads "0x10 U32 (bad value: holds uint64_t)" and the second reads "0x11 Bool true", each with the usual indent in front.

The simplest alternative is a try block around the switch that catches std::bad_variant_access. I decide against it because the exception does not say which type was held, and that is the clue that leads to the faulty code. Testing with std::get_if before reading keeps the control flow plain and leaves the value at hand to be named. A small helper, appendHeld, does this test once, so each single-line case states only the type it wants and how to write it.

The message names the C++ type that is held, not a FieldKind. A kind cannot be derived from the value, since String and Raw both keep a std::string. This also means that a String field wrongly marked as Raw still passes as consistent, because the variant carries nothing that could tell the two apart. I accept that, and the text should not pretend to know more than it does.

std::visit over a set of overloads gives the type's name. It has a trap of its own: it throws on a variant that is valueless_by_exception. Without a check, the code that reports a bad value could raise the very exception it is meant to avoid. I test for that state first and say "nothing", so the line then reads "(bad value: holds nothing)".

The Message kind has a second weakness. It takes front() of the vector without looking at its size, and front() on an empty vector is undefined behaviour. A single nested message is meant to be a one-element vector, but the type does not enforce it. I write "(bad value: no message)" for the empty vector. That stays distinct from "{}", which remains the form of a nested message that exists and has no fields.

For a number that is no FieldKind enumerator, kindName returns "?", the switch matches no case, and the line ends after the kind. With key 0x5 and kind 14 the present output is "0x5 ? " and a newline, which does not tell the reader what the number was. The new line is "0x5 ? (kind 14, holds uint32_t)" if the value is a uint32_t. The number is what one compares with the enum in message.h, probably to find a newer writer or a corrupted field.

To get there I let kindName return nullptr for such a number and handle it before the switch. A default label in the switch would be shorter, but it would silence the compiler warning about an enumerator that has no case, and that warning is what reminds someone to extend the dump when a kind is added. Since kindName is local to this file and dumpField has to test its result anyway, the changed return value affects no one else.

The MessageArray kind needs two checks. Its value may be a FlatMessages or a vector of messages, and anything else now gets the same bad value text. For a FlatMessages, the header line is built from the number of messages that unpack() returns, so a payload whose own count differs is shown as if it were complete. Entries can be written in place through startEntry, so a malformed body is at least conceivable.

When count() and the unpacked size differ, I add the recorded count to the header. With a count of 3 and two messages read back, the present header is "[2]" and the new one is "[2] (count says 3)", and the two messages follow as before. What unpack() does with an unreadable entry still has to be checked: it probably stops there or leaves the entry out. If it puts an empty message in its place, the sizes agree and this remark does not appear.

Output for consistent messages must not move by a byte. The tests compare dump2 of a flat message with that of the same message held whole, and they also expect exact text from it. The lambdas therefore write the same strings as before, including "(empty)" for raw bytes of length zero, and the extra header text depends on a real difference in count. The bad value cases leave the switch through break, so that the shared newline at the end finishes their lines, and the comment above dumpField has to say so.

A test should pin down one mismatched scalar followed by a good field, a Message field with an empty vector, and an unknown kind number, each with its exact line. It should also put a bad field inside a nested message and check that the closing brace and the outer fields still come. Building such fields means reaching past the const access on purpose, for example with a const_cast on the result of find() for a message that is itself not const. The existing exact-text checks cover the healthy side.

@@ -1,5 +1,7 @@
 // message::dump2: the multi-line form of a message for logs. Not read back by
 // anything; the text form that is (JSON) lives in message_json.cpp.
+// A field whose kind and value do not agree is described on its own line, so
+// that one bad field does not cost the log the rest of the message.
 #include <arpa/inet.h>
 
 #include "platform/bedrock/hex.h"
@@ -40,8 +42,41 @@
 	case FieldKind::MessageArray:
 		return "MessageArray";
 	}
-	// Reached only for a number that is no FieldKind enumerator.
-	return "?";
+	// Reached only for a number that is no FieldKind enumerator; dumpField writes the number itself.
+	return nullptr;
+}
+
+// The name of each type a field's value can hold. These are C++ types and not kinds, because
+// String and Raw fields both hold a std::string.
+struct HeldName {
+	const char* operator()(uint32_t) const { return "uint32_t"; }
+	const char* operator()(uint64_t) const { return "uint64_t"; }
+	const char* operator()(bool) const { return "bool"; }
+	const char* operator()(const std::string&) const { return "std::string"; }
+	const char* operator()(const Be32&) const { return "Be32"; }
+	const char* operator()(const Addr6&) const { return "Addr6"; }
+	const char* operator()(const std::vector<uint32_t>&) const { return "std::vector<uint32_t>"; }
+	const char* operator()(const std::vector<uint64_t>&) const { return "std::vector<uint64_t>"; }
+	const char* operator()(const std::vector<Be32>&) const { return "std::vector<Be32>"; }
+	const char* operator()(const std::vector<std::string>&) const { return "std::vector<std::string>"; }
+	const char* operator()(const std::vector<message>&) const { return "std::vector<message>"; }
+	const char* operator()(const FlatMessages&) const { return "FlatMessages"; }
+};
+
+const char* heldName(const message::Value& v)
+{
+	// std::visit throws on a variant left without a value, and a dump must not.
+	if (v.valueless_by_exception())
+		return "nothing";
+	return std::visit(HeldName{}, v);
+}
+
+// Stands where the value would, for a value of a type that the field's kind does not use.
+void appendBadValue(std::string& out, const message::Value& v)
+{
+	out += "(bad value: holds ";
+	out += heldName(v);
+	out += ')';
 }
 
 // Each nesting level adds this to the caller's indent.
@@ -90,63 +125,98 @@
 	out += ']';
 }
 
+// Gives write the T that v holds, to append its text to the same out; when v holds another type,
+// that is written instead.
+template <class T, class Fn>
+void appendHeld(std::string& out, const message::Value& v, Fn write)
+{
+	if (const T* held = std::get_if<T>(&v))
+		write(*held);
+	else
+		appendBadValue(out, v);
+}
+
+// The same for a vector of T, with each called for every element as in appendList.
+template <class T, class Fn>
+void appendHeldList(std::string& out, const message::Value& v, Fn each)
+{
+	appendHeld<std::vector<T>>(out, v, [&](const std::vector<T>& values) { appendList(out, values, each); });
+}
+
 // Declared ahead because dumpField and dumpFields call each other for nested messages.
 void dumpFields(std::string& out, const message& m, const std::string& indent);
 
-// Writes indent, key, kind and value. The kind picks the alternative to read, and std::get throws
-// if the value holds another one, so the two must agree. Single-line kinds break out of the switch
-// to the shared newline at the end; the message kinds write their own line ends and return.
+// Writes indent, key, kind and value. The kind picks the alternative to read; if the value holds
+// another one, the line says which. Single-line kinds and bad values break out of the switch to the
+// shared newline at the end; the message kinds otherwise write their own line ends and return.
 void dumpField(std::string& out, const message::Field& f, const std::string& indent)
 {
 	out += indent;
 	out += hexNumber(f.key);
 	out += ' ';
-	out += kindName(f.kind);
+	const char* name = kindName(f.kind);
+	if (!name) {
+		// Such a kind does not say how to read the value, so only the value's type is given.
+		out += "? (kind " + std::to_string(static_cast<unsigned>(f.kind)) + ", holds " + heldName(f.value) + ")\n";
+		return;
+	}
+	out += name;
 	out += ' ';
 	const message::Value& v = f.value;
 	switch (f.kind) {
 	case FieldKind::U32:
-		out += std::to_string(std::get<uint32_t>(v));
+		appendHeld<uint32_t>(out, v, [&](uint32_t x) { out += std::to_string(x); });
 		break;
 	case FieldKind::U64:
-		out += std::to_string(std::get<uint64_t>(v));
+		appendHeld<uint64_t>(out, v, [&](uint64_t x) { out += std::to_string(x); });
 		break;
 	case FieldKind::Bool:
-		out += std::get<bool>(v) ? "true" : "false";
+		appendHeld<bool>(out, v, [&](bool x) { out += x ? "true" : "false"; });
 		break;
 	case FieldKind::String:
-		appendQuoted(out, std::get<std::string>(v));
-		break;
-	case FieldKind::Raw: {
-		const std::string& bytes = std::get<std::string>(v);
-		// Without this mark an empty value would leave nothing after the kind.
-		if (bytes.empty())
-			out += "(empty)";
-		appendHex(out, bytes);
-		break;
-	}
+		appendHeld<std::string>(out, v, [&](const std::string& s) { appendQuoted(out, s); });
+		break;
+	case FieldKind::Raw:
+		appendHeld<std::string>(out, v, [&](const std::string& bytes) {
+			// Without this mark an empty value would leave nothing after the kind.
+			if (bytes.empty())
+				out += "(empty)";
+			appendHex(out, bytes);
+		});
+		break;
 	case FieldKind::Be32:
-		appendIp4(out, std::get<Be32>(v));
-		break;
-	case FieldKind::Addr6: {
-		char text[INET6_ADDRSTRLEN];
-		out += inet_ntop(AF_INET6, std::get<Addr6>(v).bytes.data(), text, sizeof text);
-		break;
-	}
+		appendHeld<Be32>(out, v, [&](Be32 x) { appendIp4(out, x); });
+		break;
+	case FieldKind::Addr6:
+		appendHeld<Addr6>(out, v, [&](const Addr6& x) {
+			char text[INET6_ADDRSTRLEN];
+			out += inet_ntop(AF_INET6, x.bytes.data(), text, sizeof text);
+		});
+		break;
 	case FieldKind::U32Array:
-		appendList(out, std::get<std::vector<uint32_t>>(v), [&](uint32_t x) { out += std::to_string(x); });
+		appendHeldList<uint32_t>(out, v, [&](uint32_t x) { out += std::to_string(x); });
 		break;
 	case FieldKind::U64Array:
-		appendList(out, std::get<std::vector<uint64_t>>(v), [&](uint64_t x) { out += std::to_string(x); });
+		appendHeldList<uint64_t>(out, v, [&](uint64_t x) { out += std::to_string(x); });
 		break;
 	case FieldKind::Be32Array:
-		appendList(out, std::get<std::vector<Be32>>(v), [&](Be32 x) { appendIp4(out, x); });
+		appendHeldList<Be32>(out, v, [&](Be32 x) { appendIp4(out, x); });
 		break;
 	case FieldKind::StringArray:
-		appendList(out, std::get<std::vector<std::string>>(v), [&](const std::string& s) { appendQuoted(out, s); });
+		appendHeldList<std::string>(out, v, [&](const std::string& s) { appendQuoted(out, s); });
 		break;
 	case FieldKind::Message: {
-		const message& nested = std::get<std::vector<message>>(v).front();
+		const auto* held = std::get_if<std::vector<message>>(&v);
+		if (!held) {
+			appendBadValue(out, v);
+			break;
+		}
+		// Not the same as {}, which is a message that is there and has no fields.
+		if (held->empty()) {
+			out += "(bad value: no message)";
+			break;
+		}
+		const message& nested = held->front();
 		if (nested.empty()) {
 			out += "{}\n";
 			return;
@@ -158,11 +228,21 @@
 	}
 	case FieldKind::MessageArray: {
 		const auto* flat = std::get_if<FlatMessages>(&v);
+		const auto* whole = std::get_if<std::vector<message>>(&v);
+		if (!flat && !whole) {
+			appendBadValue(out, v);
+			break;
+		}
 		// Kept in a local of its own so that list below can refer to it for the whole loop; it
 		// stays empty when the messages are already held whole.
 		const std::vector<message> unpacked = flat ? flat->unpack() : std::vector<message>{};
-		const auto& list = flat ? unpacked : std::get<std::vector<message>>(v);
-		out += '[' + std::to_string(list.size()) + "]\n";
+		const auto& list = flat ? unpacked : *whole;
+		out += '[' + std::to_string(list.size()) + ']';
+		// The payload carries its own count; a difference means that the list below is not what
+		// the producer meant to write.
+		if (flat && flat->count() != list.size())
+			out += " (count says " + std::to_string(flat->count()) + ')';
+		out += '\n';
 		std::string inner = indent + kStep;
 		for (size_t i = 0; i < list.size(); ++i) {
 			// With an empty indent, the [0] and its closing brace stand two spaces in and the
